When a table fails to load, the TableLoadError names the table, row and column, but not the file the data came from. If an A/B variant was read, the error for a malformed StageLevelData_B is worded just like one for the standard StageLevelData, so people may go looking for the fault in the wrong file.

Errors found while parsing a variant file, parsing its enum columns in row initialisation, or checking the block level order should name that variant file in the problem text. The error's table name must stay as it is, and errors about standard files should read as they do today.

The choice between a variant file and the standard file is made in LoadTableBytes. It asks DataManager::GetBinarySuffix for a suffix, tries the base path plus that suffix, and falls back to the base path when the suffix is refused or the file is absent. The function then returns the bytes alone, so the outcome of the choice is lost as soon as it returns.

That loss matters in three places. LoadOne parses the bytes with tableio::ReadTable, passing the plain table name for use in errors. InitRows turns a ColumnValueError into a TableLoadError using T::kTableName. The order check on block levels builds its own TableLoadError from BlockLevelDataTable::kTableName. All three name the table and none of them can name the file.

The log does not fill the gap either. LoadTableBytes warns when a suffix is refused and when a variant file is missing, but it says nothing when a variant is found and used. The case in which the variant's content is at fault is therefore the one case that leaves no trace of the variant.

Take a dictionary that maps BlockLevelData to "_B", and a variant file whose ids are 1, 2, 4. At present the check throws at index 2 with row id 4, column "id" and the problem "levels must run 1..N in file order, expected 3". A standard file with the same ids gives exactly the same error. With the change, the variant's problem reads "levels must run 1..N in file order, expected 3 (variant file BlockLevelData_B)", while the standard file's text stays as it is.

The simplest idea would be to call GetBinarySuffix again when an error is built, but that gives the wrong answer after a fallback. If the dictionary says "_B" and no such file exists, the standard file is read after a warning. An error that then blamed BlockLevelData_B would point at a file that does not exist, which is worse than saying nothing. The suffix has to come from the code that actually picked the file.

So I want the file choice to return both the bytes and the suffix that was really used. LoadTableBytes is declared in a header with a vector as its return type, and that signature has to stay. I therefore put the choice into an internal function, ReadTableFile, which returns a small TableFile struct, and let LoadTableBytes return only the bytes member of that result. Its parameters, its warnings, its fallback and its exception for a missing standard file do not change.

Inside ReadTableFile, the important detail is clearing the suffix before the standard file is loaded. The branch that reads the base path runs in three situations: no suffix was configured, the suffix was refused, or the variant file was missing. Clearing the suffix there covers all three, so a non-empty variant in the result always means that the bytes came from that variant.

The suffix then has to reach InitRows and the level check, which run after LoadOne has returned a plain unique_ptr. I could pass it as an argument, but InitRows is called for many tables, and each of those calls would have to carry a value that matters only when something fails. Instead, DataState gets a map from table name to the suffix last read, and LoadOne fills it as soon as the file has been chosen. Because the map is a member of DataState, it is dropped together with the tables whenever that state is replaced.

The map describes the latest read, not necessarily the stored table, and its comment says so. In LoadBinary the level check and InitRows for BlockLevelData follow straight after its LoadOne, so the entry they find belongs to the rows they are working on. Each table class also declares a LoadBinary of its own, which probably goes through LoadOne and so writes an entry too. That does no harm, since a later LoadOne for the same table overwrites the entry, with empty text if the standard file was used.

The wording lives in one helper, WithVariant, which looks up the suffix for the table class. It returns the problem unchanged when the suffix is empty and otherwise appends the variant file's name in brackets. I keep the addition in the problem text and leave the table argument alone. Code or tests that compare table() with "StageLevelData" probably exist, and changing that value to "StageLevelData_B" would make it depend on configuration. The row index, row id and column also keep their present values.

Parsing needs a catch around ReadTable, because the TableLoadError is thrown inside it. The error class has accessors for the table, row index, row id, column and problem, so an equivalent error can be built with the longer problem text. For a standard file I rethrow the caught exception as it is, so that path does not depend on how the class composes its message. A std::bad_alloc or any other exception type passes through untouched.

For enum columns, suppose the third row of a StageData variant "_C" holds a name that the enum does not have. InitRows now reports index 2, the row's id, the column, and the problem exactly as the ColumnValueError worded it. Afterwards the same error ends with " (variant file StageData_C)". The wrapper sits in the existing catch block, so the rule that the index advances only after a row succeeds is unaffected.

None of this changes which loads succeed. A malformed variant still throws and does not fall back to the standard file. Falling back might look friendly, but it would quietly move players to the standard file's balance and hide the broken file. The callers, which include the boot code, several test fixtures and the tablec tool, keep calling DataManager::LoadBinary as before.

Tests should place in-memory resources for a variant and a standard file and pin down four things. A truncated variant should yield a problem that contains the variant file's name, with table() still the plain name. The block level order check and a bad enum name should do the same. A configured variant whose file is missing, combined with a malformed standard file, must produce a problem with no mention of a variant. Finally, a refused suffix must behave like a missing file in that respect, because the standard file is what was read.

@@ -4,7 +4,9 @@
  * bytes go through MixBytes and are parsed into rows, some of which then need Initialize. The
  * dictionary is consulted only while a table is being read, so LoadABConfig has to run before
  * LoadBinary to influence it. Pointers from the getters stay good until Reset or a repeated load
- * after a failed one.
+ * after a failed one. When a variant file was read, a fault in its bytes, in an enum column of its
+ * rows or in the block level order names that file in the error's problem text; the error's table
+ * stays the plain table name.
  */
 #include "game/data/data_manager.h"
 
@@ -20,6 +22,9 @@
 struct DataState {
   std::unique_ptr<std::map<std::string, std::string>> abDict;
   bool loaded = false;
+  // Table name -> suffix of the variant file the table was last read from; empty text when that
+  // was the standard file. Used only to word load errors.
+  std::map<std::string, std::string> variantRead;
 // BH_ALL_TABLES expands a macro once per table, which gives each listed table its field, loader
 // and getter. The load line in LoadBinary is written by hand; without it the getter keeps
 // returning null.
@@ -35,40 +40,17 @@
   return *s;
 }
 
-// Reads and parses one table without storing it or running Initialize; both are left to the
-// caller. An exception therefore leaves the state's field as it was.
-template <typename T>
-std::unique_ptr<T> LoadOne() {
-  const std::string name = T::kTableName;
-  std::vector<uint8_t> bytes = tableload::LoadTableBytes(name, T::kClassName, T::__encryptKey);
-  using Row = typename T::RowType;
-  return std::make_unique<T>(tableio::ReadTable<Row>(std::move(bytes), name));
-}
-
-// Runs Initialize on every row in file order; an enum error gains the table and row.
-template <typename T>
-void InitRows(T* table) {
-  // Zero-based and advanced only after a row succeeds, so a fault in the third row is reported as
-  // index 2.
-  int64_t index = 0;
-  for (auto* row : *table) {
-    try {
-      row->Initialize();
-    } catch (const ColumnValueError& e) {
-      throw TableLoadError(T::kTableName, index, row->id(), e.column(), e.what());
-    }
-    ++index;
-  }
-}
-
-}  // namespace
-
-namespace tableload {
+// The unmixed bytes of a table and the suffix of the variant file they came from, which is empty
+// for the standard file.
+struct TableFile {
+  std::vector<uint8_t> bytes;
+  std::string variant;
+};
 
 // Tries the variant file first and the standard one second. A refused or absent variant costs only
 // a warning, while an absent standard file throws.
-std::vector<uint8_t> LoadTableBytes(const std::string& tableName, const std::string& className,
-                                    const std::string& encryptKey) {
+TableFile ReadTableFile(const std::string& tableName, const std::string& className,
+                        const std::string& encryptKey) {
   const std::string base = "TableBinaries\\" + tableName;
   std::string suffix = DataManager::GetBinarySuffix(className);
   std::optional<std::vector<uint8_t>> bytes;
@@ -83,16 +65,72 @@
         engine::Debug::LogWarning("Table variant missing, standard file used: " + tableName + suffix);
     }
   }
-  // Still empty when there was no suffix, when it was refused or when its file was missing.
-  if (!bytes) bytes = engine::Resources::LoadBytes(base);
+  // Still empty when there was no suffix, when it was refused or when its file was missing. The
+  // suffix is cleared so that the result never names a variant that was not read.
+  if (!bytes) {
+    suffix.clear();
+    bytes = engine::Resources::LoadBytes(base);
+  }
   if (!bytes)
     throw TableLoadError(tableName, -1, std::nullopt, "", "resource " + base + " does not exist");
   // Changes the bytes in place and must precede parsing. A variant uses the same key as the
   // standard file.
   tableio::MixBytes(*bytes, encryptKey);
-  // The optional's content is not a local variable that moves by itself; without std::move the
-  // whole buffer would be copied.
-  return std::move(*bytes);
+  return {std::move(*bytes), std::move(suffix)};
+}
+
+// The problem text for an error in table T, followed by the name of the variant file when T was
+// last read from one.
+template <typename T>
+std::string WithVariant(const std::string& problem) {
+  const std::string& variant = S().variantRead[T::kTableName];
+  if (variant.empty()) return problem;
+  return problem + " (variant file " + T::kTableName + variant + ")";
+}
+
+// Reads and parses one table without storing it or running Initialize; both are left to the
+// caller. An exception therefore leaves the state's field as it was. The variant used is noted
+// before parsing, so a parse error can name it already.
+template <typename T>
+std::unique_ptr<T> LoadOne() {
+  const std::string name = T::kTableName;
+  TableFile file = ReadTableFile(name, T::kClassName, T::__encryptKey);
+  S().variantRead[name] = file.variant;
+  using Row = typename T::RowType;
+  try {
+    return std::make_unique<T>(tableio::ReadTable<Row>(std::move(file.bytes), name));
+  } catch (const TableLoadError& e) {
+    if (file.variant.empty()) throw;
+    throw TableLoadError(e.table(), e.rowIndex(), e.rowId(), e.column(), WithVariant<T>(e.problem()));
+  }
+}
+
+// Runs Initialize on every row in file order; an enum error gains the table, the row and the
+// variant file if one was read.
+template <typename T>
+void InitRows(T* table) {
+  // Zero-based and advanced only after a row succeeds, so a fault in the third row is reported as
+  // index 2.
+  int64_t index = 0;
+  for (auto* row : *table) {
+    try {
+      row->Initialize();
+    } catch (const ColumnValueError& e) {
+      throw TableLoadError(T::kTableName, index, row->id(), e.column(), WithVariant<T>(e.what()));
+    }
+    ++index;
+  }
+}
+
+}  // namespace
+
+namespace tableload {
+
+// Gives the bytes alone, for callers that do not ask which file they came from.
+std::vector<uint8_t> LoadTableBytes(const std::string& tableName, const std::string& className,
+                                    const std::string& encryptKey) {
+  // A member of a temporary is moved from, so the buffer is not copied.
+  return ReadTableFile(tableName, className, encryptKey).bytes;
 }
 
 }  // namespace tableload
@@ -200,7 +238,8 @@
     for (auto* row : *s.blockLevelData) {
       if (row->id() != expected)
         throw TableLoadError(BlockLevelDataTable::kTableName, expected - 1, row->id(), "id",
-                             "levels must run 1..N in file order, expected " + std::to_string(expected));
+                             WithVariant<BlockLevelDataTable>(
+                                 "levels must run 1..N in file order, expected " + std::to_string(expected)));
       ++expected;
     }
   }
